An I8 or AI88 surface comes with a palette buffer, but its contents are whatever the allocator returned, and the same holds for the entries gained by growing a palette. Greyscale images are a common use of these modes, so a caller has to write the same grey table by hand before any index has a defined colour. A new palette should start out as an opaque grey ramp in which the index is the grey level, with indices past 255 staying white. Growing a palette should keep the existing entries and continue the ramp in the new ones.

In allocateBuffers, a surface whose mode has a palette and whose mPaletteSize is above zero gets a block of (3 + mPaletteHasAlpha) * mPaletteSize bytes. Once the null check has passed, the function returns true without writing to that block. resizePalette has the same gap in a smaller form: it copies the entries that both sizes hold and leaves the rest of the larger block as the allocator delivered it. With either function, the caller has to fill the entries before the colours mean anything.

There is an obvious default. The colour mode declarations describe an I8 pixel as a palette index that is the grey level when the palette is a grey ramp, and they describe the first byte of AI88 in similar terms. If the ramp is already there, a caller with greyscale data can write its levels straight into the pixels. A caller with its own colours overwrites the entries as it does today, so the default costs that caller one short pass over the palette, which has at most 0xFFFF entries.

Take an I8 surface with 16 palette entries and no alpha. Today it receives 48 bytes with arbitrary contents, so index 15 has no defined colour. With the ramp, entry 15 holds the bytes 0F 0F 0F. If the palette then grows to 20 entries, today bytes 48 to 59 of the new block are arbitrary. With the ramp continued, entry 16 at byte 48 holds 10 10 10, and entry 19 holds 13 13 13.

I define the level as the index itself and do not stretch the ramp so that the last entry is white. Stretching would make a 16-entry palette run from black to white, but the index would no longer be the grey level. It would also fit badly with resizing, because the correct value of an old entry would depend on the new size, while resizePalette has to keep old entries as they are. With the plain index, an untouched palette of 16 entries grown to 20 equals one built with 20 from the start.

Palettes may have more than 256 entries, and a level has to fit in one byte. A bare cast would wrap, so entry 256 would turn black again. I clamp instead, so entry 255 and everything after it is white. When the palette has alpha, the fourth byte is set to 0xFF, because a default colour that is transparent would be as useless as an undefined one. Entry 300 of such a palette is therefore FF FF FF FF.

Both places need the same loop, so I put it in one helper, fillGreyRamp, which takes the first index to write and the index at which to stop. allocateBuffers starts at 0. resizePalette starts at the number of entries it has copied, which I now hold in a variable, kept, because the copy and the fill both need it. When the palette shrinks or keeps its size, kept equals entries and the loop does not run. The entry size was written as 3 plus the alpha flag in both functions, and the helper needs to know where the alpha byte sits, so a named constant replaces the literal 3.

The order of operations keeps the failure behaviour. The fill in allocateBuffers comes after the null check, so a failed palette allocation still frees the pixels and returns false. In resizePalette the new block is filled before the old one is freed. Allocation sizes and the number of allocator calls stay the same. The header's contract calls the added entries uninitialised, so callers have no value there to rely on, although that wording should probably be brought up to date separately.

A test should build palettes with and without alpha from an allocator that prefills its blocks with a recognisable byte, then check entries 0, 15, 255 and 256. It should also overwrite some entries, grow the palette, and confirm that the overwritten entries survive while the new ones follow the index. A shrink should leave the retained entries as they were and write nothing beyond the smaller block.

@@ -1,10 +1,11 @@
 /*
  * Builds, reallocates, turns and writes out the library's surfaces. The constructor derives the
  * stored geometry from the rotation. allocateBuffers then sets the pitch through dsPitch and takes
- * the pixel and palette buffers from the caller's allocator. A failed build ends in makeEmpty,
- * which leaves null buffers that isValid reports. resizePalette, rotate and release use the
- * allocator and free callbacks the surface holds, and serialize writes little-endian words
- * whatever the host order.
+ * the pixel and palette buffers from the caller's allocator; a new palette starts as a grey ramp,
+ * which resizePalette continues when it adds entries. A failed build ends in makeEmpty, which
+ * leaves null buffers that isValid reports. resizePalette, rotate and release use the allocator
+ * and free callbacks the surface holds, and serialize writes little-endian words whatever the
+ * host order.
  */
 #include "ds_surface.h"
 
@@ -20,6 +21,24 @@
 constexpr uint32_t kColorModeCount = sizeof(kBytesPerPixel);
 
 constexpr uint64_t kSurfaceHeaderBytes = 20; // five 32-bit words
+
+constexpr uint64_t kPaletteColorBytes = 3; // B, G, R; the alpha byte, if any, follows them
+constexpr uint64_t kMaxGreyLevel = 0xFF;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// Writes the palette entries from `first` up to but not including `end` as opaque greys whose level
+// is the entry's index, so a pixel's index is its grey level. Entries past 255 stay white instead of
+// wrapping back to black.
+void fillGreyRamp(uint8_t* palette, uint64_t first, uint64_t end, uint64_t entryBytes)
+{
+    for (uint64_t index = first; index < end; ++index) {
+        const uint8_t level = uint8_t(index < kMaxGreyLevel ? index : kMaxGreyLevel);
+        uint8_t* entry = palette + index * entryBytes;
+        std::memset(entry, level, size_t(kPaletteColorBytes));
+        if (entryBytes > kPaletteColorBytes)
+            entry[kPaletteColorBytes] = kOpaqueAlpha;
+    }
+}
 
 // Only the palette modes carry a palette buffer.
 bool hasPalette(uint32_t colorMode)
@@ -119,14 +138,16 @@
     if (!mPixels)
         return false;
     if (hasPalette(mColorMode) && mPaletteSize > 0) {
+        const uint64_t entryBytes = kPaletteColorBytes + mPaletteHasAlpha;
         // At most 4 x 0xFFFF bytes, so this product cannot overflow.
-        mPalette = static_cast<uint8_t*>(mAllocator((3 + mPaletteHasAlpha) * mPaletteSize));
+        mPalette = static_cast<uint8_t*>(mAllocator(entryBytes * mPaletteSize));
         if (!mPalette) {
             if (mFree)
                 mFree(mPixels);
             mPixels = nullptr;
             return false;
         }
+        fillGreyRamp(mPalette, 0, mPaletteSize, entryBytes);
     }
     return true;
 }
@@ -149,14 +170,18 @@
 {
     if (!mPalette || !mAllocator || !mFree || entries == 0 || entries > kMaxPaletteSize)
         return false;
-    const uint64_t entryBytes = 3 + mPaletteHasAlpha;
+    const uint64_t entryBytes = kPaletteColorBytes + mPaletteHasAlpha;
     // The new block is filled before the old one is freed, so a failed allocation keeps the old
     // palette.
     auto* palette = static_cast<uint8_t*>(mAllocator(entries * entryBytes));
     if (!palette)
         return false;
     // Copies the entries both sizes hold: 16 shrunk to 4 copies 4 x entryBytes bytes.
-    std::memcpy(palette, mPalette, size_t((entries < mPaletteSize ? entries : mPaletteSize) * entryBytes));
+    const uint64_t kept = entries < mPaletteSize ? entries : mPaletteSize;
+    std::memcpy(palette, mPalette, size_t(kept * entryBytes));
+    // Continues the ramp in the added entries: 16 grown to 20 fills 16 to 19. A shrunk palette has
+    // none, since kept then equals entries.
+    fillGreyRamp(palette, kept, entries, entryBytes);
     mFree(mPalette);
     mPalette = palette;
     mPaletteSize = entries;
